When a rejected description text alters the channel list, RejectsBrokenTexts does not say which text did it, and swapping one entry for another goes unnoticed. Failures should name the offending input and show that it changed the list, so the fault can be traced directly.

RejectsBrokenTexts claims that a failing load leaves the list alone, but it checks this only loosely. The loop over bad attaches b.what to the return code check alone, and the list is examined once, by size, after the whole loop. The headless and nullptr loads have no list check of their own. Anything they leave behind surfaces only after the good kDoc load, where it looks like a fault in appending.

Suppose the "malformed" text returned an error but left one entry behind. Today the loop passes, and the size check then reports 2 against 1 without naming a text. If the headless load did the same, the final check would report 4 instead of 3, after a load that is in fact fine. A load that replaced the existing entry would keep the size at 1 and pass unseen. Comparing prop_name would not be a reliable way to catch that, because the malformed text also carries the name "A".

I therefore want one helper that copies the vector of pointers before the load, expects a nonzero result, and compares the vector with that copy afterwards. Comparing pointers catches added, removed and replaced entries alike. A single copy taken before the loop would be shorter, but one offender would then make every later text fail as well. With a fresh copy per call, the loop reports the leftover entry from the example once, under "malformed", and the texts after it are judged on their own. I use EXPECT rather than ASSERT so that the list is still compared when the return code check fails. SCOPED_TRACE puts the name on both checks, which matters because failures now point at a line in the helper.

The headless table can use the same helper with its own description. The nullptr call cannot, since the helper takes a table, so it keeps its direct call and gains a message and a size check right after it. The existing size check after the loop stays. None of this asks more of the loader than its contract: broken input gives nonzero, and only described channels are appended.

@@ -64,6 +64,16 @@
     return velk_load_chan_descr_2024(t.get(), l);
 }
 
+// Expects the load of `t` to fail and to leave the list as it was. The pointers are compared, not
+// the size alone, so that a replaced entry shows too. `what` names the table in a failure.
+template <class X>
+void expect_rejected(const table<X>& t, const char* what, std::vector<chan_descr_2010*>* l) {
+    SCOPED_TRACE(what);
+    const std::vector<chan_descr_2010*> before = *l;
+    EXPECT_NE(load(t, l), 0) << "the load reported success";
+    EXPECT_EQ(*l, before) << "the load changed the list";
+}
+
 template <class X>
 class PlatformChanDescr : public ::testing::Test {};
 using Heads = ::testing::Types<velk_xml_chan_descr_header, velk_xml_chan_descr_header_2024>;
@@ -128,14 +138,15 @@
         {"not a description", table<TypeParam>("<devices><channel/></devices>")},
         {"empty", table<TypeParam>("")},
     };
-    for (const auto& b : bad) EXPECT_NE(load(b.t, &l.v), 0) << b.what;
+    for (const auto& b : bad) expect_rejected(b.t, b.what, &l.v);
     EXPECT_EQ(l.v.size(), 1u);
     table<TypeParam> headless("<channels/>");
     // The text is still in the buffer, but the length now ends where it starts, leaving no room
     // even for a NUL. The load must go by the length.
     reinterpret_cast<TypeParam*>(headless.bytes.data())->length = offsetof(TypeParam, xml);
-    EXPECT_NE(load(headless, &l.v), 0);
-    EXPECT_NE(velk_load_chan_descr(nullptr, &l.v), 0);
+    expect_rejected(headless, "length covers the head alone", &l.v);
+    EXPECT_NE(velk_load_chan_descr(nullptr, &l.v), 0) << "null table";
+    EXPECT_EQ(l.v.size(), 1u) << "null table";
     // Loading appends: one entry from before and two from kDoc make three.
     ASSERT_EQ(load(table<TypeParam>(kDoc), &l.v), 0);
     EXPECT_EQ(l.v.size(), 3u);
